The first call to pucScreen8Table checks the layout of all four built-in tables, whichever measure is asked for. A conversion with DELTA_RGB, which has no table, still pays for four checks, and one with DELTA_LAB pays for three tables it does not use. That reads parts of the read-only data which the process may never need, although the comments promise a check at each table's first use. A table should be checked when its own measure is first asked for, and only once. The pointers returned for each measure must stay as they are.

pucScreen8Table holds a function-local static array, s_apucTable, whose initialiser calls pucCheckedTable for 0, 1, 2 and 3. C++ initialises that array as a whole when control first passes through its declaration. The declaration also stands before the call to iTableOf, so the function does not yet know whether the measure has a table when the checks run. The cause is therefore both the granularity of the static and its position in the function.

The comment above pucCheckedTable says that each table is checked once, at first use. The "once" is true, but "at first use" is not, because one call for any measure triggers every check. The comment above ZUV_SCREEN8_TABLE also says that only the pages a picture's colours touch are ever read in. That is too strong even for the table in use, since bScreen8TableHoldsTogether reads the header, both bit words of every group and every group offset.

The cost can be worked out from the layout constants. There are 4096 groups, and each has two 8-byte words and a 4-byte offset, so a check that succeeds walks 81920 bytes and does two bit counts per group. Four tables make that 327680 bytes. This is not a large amount of work, but it falls on the first conversion, and it brings in pages of tables that may stay unused for the life of the process.

Take DELTA_RGB, whose value is 0. iTableOf returns -1 for it, so the answer is null. At present the first such call still checks four tables before it returns that null. With the change, the -1 goes to the default branch and null comes back without any table being read. For DELTA_LAB, iTableOf returns 1. The present code checks tables 0 to 3 and returns entry 1, whereas the new code checks table 1 alone and returns the same pointer.

The smallest repair would be to call iTableOf first and return early when it gives -1. That helps measures without a table, but a LAB conversion would still check the XYZ, CIEDE2000 and Oklab tables. An array of atomics or of std::once_flag would give one state per table, but it needs a separate place for the result and more code to get right. Dropping the check is not an option either, because iScreen8TableByte follows the stored offsets without testing them.

I prefer to make pucCheckedTable a template over the table's place t, with the static inside it. Each instantiation then has a static of its own, initialised on the first call for that t, and the language already guarantees that concurrent first calls run the initialiser once. A failed check is remembered as null in the same way, so a table that does not hold together is not checked again. The table and its size come in as arguments, which removes the two parallel arrays.

A template argument has to be a constant, so pucScreen8Table needs a switch from the run-time result of iTableOf to the four instantiations. The cases must follow the order of kaiMeasure. If a case named the wrong table, the magic comparison in bScreen8TableHoldsTogether would refuse it, because t selects the expected magic, and the measure would get null instead of another measure's bytes. I also want a static_assert on kTables, since a fifth table without a case would otherwise fall silently into the default branch.

The timing changes in one way that a caller could measure. A process that uses two measures now pays for the second check when it first asks for the second measure, not at the very first call. Threads that start with different measures no longer wait for one shared initialisation. A conversion asks for its table once, when its m_pucTable is initialised, so the guard test on each call stays outside the pixel loop, as it does now.

The comments have to follow the code. The file header should say when a table is checked, and the comment on the table files should admit that the check reads the header, bit words and offsets. I also want a note in bScreen8TableHoldsTogether that its loop stays between kOneBitsAt and kDetailsAt. The economy depends on this, because even a checked table keeps its first bytes and its details unread until a pixel needs them. The logic of the check itself does not change.

A test should pin down that DELTA_RGB and DELTA_TUK9918 give null, that the four measures with tables give four different non-null pointers, and that a repeated call returns the same pointer. Asking for DELTA_OKLAB before DELTA_XYZ is worth including, because each table now has to work without the others having been asked for. The public functions do not reveal which tables have been checked, so the saving itself is better confirmed by reading the code than by an assertion.

@@ -3,8 +3,9 @@
  * checks each table's layout once, and answers per-pixel lookups from a checked table. A pixel's
  * block number picks a group of 64 blocks. Two bit words per group give each block's kind, and bit
  * counts over the blocks before it, added to the group's stored offset, find the block's details
- * without a per-block index. pucScreen8Table keeps the checked pointers in a function-local
- * static. iScreen8TableByte relies on a table that has passed bScreen8TableHoldsTogether.
+ * without a per-block index. pucScreen8Table checks a table when its measure is first asked for
+ * and keeps the answer in a function-local static of that table alone; the other tables are not
+ * read for it. iScreen8TableByte relies on a table that has passed bScreen8TableHoldsTogether.
  */
 #include "zuv/screen8table.h"
 
@@ -15,8 +16,10 @@
 // every word; the build stops instead.
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "the table's words are read as they lie");
 
-// The table files (kapcFile) go into the library as they are (read-only data: only the pages a picture's
-// colours touch are ever read in), each with its size beside it.
+// The table files (kapcFile) go into the library as they are, each with its size beside it. They are
+// read-only data, read in by the page: the check of a table needs its header, bit words and offsets, and
+// the lookups after it the pages a picture's colours touch. pucScreen8Table leaves a table alone until its
+// measure is asked for.
 #define ZUV_SCREEN8_TABLE(table, size, file)                                                                     \
     ".balign 64\n.globl " table "\n.hidden " table "\n" table ":\n"                                              \
     ".incbin \"" ZUV_SCREEN8_TABLE_DIR "/" file "\"\n1:\n"                                                      \
@@ -80,6 +83,9 @@
     // missing and nothing extra.
     if (uSize - (size_t)kDetailsAt != uiDetails)
         return false;
+    // The loop reads the bit words and the offsets, from kOneBitsAt up to kDetailsAt. The blocks'
+    // first bytes and the details are not read, so their pages wait for the first pixel that needs
+    // them.
     uint32_t uiNext = 0;
     for (int g = 0; g < kGroups; g++)
     {
@@ -101,27 +107,37 @@
 namespace
 {
 
-// The built-in tables in the order of kaiMeasure, each checked once, at first use; null where it does not
-// hold together.
-const unsigned char *pucCheckedTable(int t)
+// The built-in table at place t of kaiMeasure, given with its size; null where it does not hold together.
+// Every t has its own instantiation and so its own static: the table is checked once, at the first call
+// for that t, and a failed check is kept as null.
+template <int t>
+const unsigned char *pucCheckedTable(const unsigned char *pucTable, uint64_t uiSize)
 {
-    static const unsigned char *const s_apucTables[kTables] = {
-        g_aucScreen8XYZTable, g_aucScreen8LABTable, g_aucScreen8Ciede2000Table, g_aucScreen8OklabTable};
-    static const uint64_t *const s_apuiSizes[kTables] = {&g_uiScreen8XYZTableSize, &g_uiScreen8LABTableSize,
-                                                         &g_uiScreen8Ciede2000TableSize, &g_uiScreen8OklabTableSize};
-    return bScreen8TableHoldsTogether(s_apucTables[t], (size_t)*s_apuiSizes[t], t) ? s_apucTables[t] : nullptr;
+    static const unsigned char *const s_pucChecked =
+        bScreen8TableHoldsTogether(pucTable, (size_t)uiSize, t) ? pucTable : nullptr;
+    return s_pucChecked;
 }
 
 } // namespace
 
 const unsigned char *pucScreen8Table(int iDeltaMethod)
 {
-    // A function-local static is initialised once, so each table is checked only on the first
-    // call.
-    static const unsigned char *const s_apucTable[kTables] = {pucCheckedTable(0), pucCheckedTable(1),
-                                                              pucCheckedTable(2), pucCheckedTable(3)};
-    const int t = iTableOf(iDeltaMethod);
-    return t >= 0 ? s_apucTable[t] : nullptr;
+    static_assert(kTables == 4, "every table needs its case below");
+    // The cases follow the order of kaiMeasure. Only the table of the measure asked for is checked;
+    // a measure without a table checks none.
+    switch (iTableOf(iDeltaMethod))
+    {
+    case 0:
+        return pucCheckedTable<0>(g_aucScreen8XYZTable, g_uiScreen8XYZTableSize);
+    case 1:
+        return pucCheckedTable<1>(g_aucScreen8LABTable, g_uiScreen8LABTableSize);
+    case 2:
+        return pucCheckedTable<2>(g_aucScreen8Ciede2000Table, g_uiScreen8Ciede2000TableSize);
+    case 3:
+        return pucCheckedTable<3>(g_aucScreen8OklabTable, g_uiScreen8OklabTableSize);
+    default:
+        return nullptr;
+    }
 }
 
 int iScreen8TableByte(const unsigned char *pucTable, const unsigned char *pucPixel)
